The "panels" and "menubars" entries of a definition file, and the "items" of a menu, are meant to be lists, but a JSON object there is walked as if it were one. An empty object therefore counts as no entries, and a filled one loses its keys unnoticed. Anything but a list should be refused with an error naming the key. A missing or null entry should still mean an empty list.

The three loops over "panels", "menubars" and a menu's "items" all take their range from `Opt<json>` with `json::array()` as the fallback. Asking for a `json` says nothing about which JSON type is expected, because any value satisfies it. The range-for then accepts whatever comes back. In nlohmann::json, iterating over an object visits its values, and iterating over a number or string visits that single value once. So a wrong container is never recognised as such, and the outcome depends on what happens to be inside it.

Take a file with one good panel and `"menubars": {}`. Today the menu bar loop runs zero times and the file loads without menu bars, so the mistake surfaces only when something asks for one, as the menu code does through `menuBar(number)`. With `"panels": {"main": {...}}` around a valid panel, the panel is accepted, the key "main" is dropped, and several such panels arrive in key order rather than in the order written. With `"panels": 5`, the number itself goes to `ParsePanel`, so any complaint concerns a panel instead of the list. Under the new code, all three give a `Fault` whose text is `file: "panels" must be a list`, or the same with "menubars".

I want one helper, `OptList`, for the three loops, because the rule is the same in each. Putting an `is_array` test into `Opt` itself would be wrong, since `Opt` serves scalar fields too. Repeating the test before each loop would mean three copies of the same condition and message. The helper can also return a reference to the list inside the document, so the list is no longer copied just to be walked. For a missing or null key, it returns a reference to a static empty array, which outlives any loop. The comment above the menu item loop explains the lifetime of the copy made by `Opt`, so it has to change as well.

Null deserves care. A null list probably counts as empty today, as a missing one does, and I keep both cases that way so that a file relying on it still loads. An empty list `[]` also stays valid at this point and simply gives no entries. For a menu, I pass `where` extended by the menu name, the same text that the item name check uses. A bad "items" in a menu called FILE of menu bar 1 then reads `menu bar 1 menu FILE: "items" must be a list`, which points at the right menu when a bar has several.

A test should pin down that an object is refused for each of the three keys, both empty and filled, next to otherwise valid content, and that the error contains the key name. It should also check that a number in place of the list gives the same message, and that a missing or null "menubars" beside a valid panel still loads.

@@ -150,6 +150,18 @@
     } catch (const json::exception&) {
         throw Fault{where + ": \"" + key + "\" has the wrong type"};
     }
+}
+
+// A list that may be left out: a missing key and an explicit null both give an empty one. Any
+// other value that is not a list is a fault, because a range-for over json would also walk the
+// values of an object, dropping its keys, and would visit a number or a text once as if it were
+// the only entry. The result refers into obj or to the static empty list, so nothing is copied.
+const json& OptList(const json& obj, const char* key, const std::string& where) {
+    static const json kEmptyList = json::array();
+    auto it = obj.find(key);
+    if (it == obj.end() || it->is_null()) return kEmptyList;
+    if (!it->is_array()) throw Fault{where + ": \"" + key + "\" must be a list"};
+    return *it;
 }
 
 // Text comes back as std::string, Float and Double as double, and the remaining types as long
@@ -310,9 +322,9 @@
         MenuDef md;
         md.name = NeedText(menu, "name", where);
         md.label = Opt<std::string>(menu, "label", "", where);
-        // Opt returns its own copy of the list, and the range-for keeps that temporary alive until
-        // the loop ends, so item stays valid. A menu without "items" simply gets none.
-        for (const json& item : Opt<json>(menu, "items", json::array(), where)) {
+        // A menu without "items" simply gets none. The fault for a wrong type names the menu, since
+        // a bar usually has several.
+        for (const json& item : OptList(menu, "items", where + " menu " + md.name)) {
             if (!item.is_object()) throw Fault{where + ": a menu item must be an object"};
             MenuItemDef id;
             id.name = NeedText(item, "name", where + " menu " + md.name);
@@ -410,13 +422,13 @@
         // Panels and menu bars are counted separately, so panel 1 and menu bar 1 can stand in the
         // same file.
         std::set<int> panelNumbers, barNumbers;
-        for (const json& p : Opt<json>(doc, "panels", json::array(), "file")) {
+        for (const json& p : OptList(doc, "panels", "file")) {
             PanelDef pd = ParsePanel(p);
             if (pd.number <= 0 || !panelNumbers.insert(pd.number).second)
                 throw Fault{"panel number " + std::to_string(pd.number) + " invalid or used twice"};
             def->panels.push_back(std::move(pd));
         }
-        for (const json& m : Opt<json>(doc, "menubars", json::array(), "file")) {
+        for (const json& m : OptList(doc, "menubars", "file")) {
             MenuBarDef md = ParseMenuBar(m);
             if (md.number <= 0 || !barNumbers.insert(md.number).second)
                 throw Fault{"menu bar number " + std::to_string(md.number) +
